Recordings come in two versions that replay differently, and the code that follows a replay tests for the version in the middle of four shared steps: handing out the next token, checking a move, ending the run, and the work after a step. To see how one version behaves you have to collect its branches from all four, and a change meant for one version can easily disturb the other. Give each version its own clearly named behaviour for these four steps, with the version choice made in a single place for them. Tokens, messages, results and stopping points must stay the same for both versions.

The code that follows a replay asks the same question in four functions. `end` tests `replayer::version() >= 2 && how != "quit"`, `check_move` tests `replayer::version() < 2`, `replay_token` opens with a long branch on `replayer::version() >= 2`, and `after_step` finishes with another. None of these tests is wrong. Together, though, they spread the definition of a version-1 replay and of a version-2 replay over functions that also do work common to both.

The two versions really do differ in kind. Version 1 places its tokens on frames counted from the start of the run, so `replay_token` asks `replayer::token(rel())` and `after_step` asks `replayer::quit_by` and `replayer::ran_out`. Version 2 hands a token when the top scene wants a key, and it has a check for every move. That makes four points of difference: what token a step gets, what happens on a move, what happens when the run ends, and what happens after a step that leaves the replay going.

I want those four points to be one small structure of function pointers, `playback`, with one constant value per version. `playback_now` picks the value from `replayer::version()`, and the shared functions call through it. Plain functions and function pointers suit this code, since `on_end` is already a function pointer and the scene table keeps its scenes' steps the same way. An abstract class with two subclasses would do the same job with more ceremony and would introduce objects whose lifetime somebody has to think about.

A smaller option is a helper such as "is this version 2", used in the same four places. It would shorten the conditions but leave the branches where they are, and scattered branches are the actual difficulty. Two complete copies of `end` and `after_step`, one per version, would go too far the other way, because filling in the run's record and handling the rules' news do not depend on the version at all.

Two of the four functions have a result to report, and I want the same convention for both: the move at which the replay left its recording, or -1 while they agree. `replayer::moved` and `replayer::ended` already answer in that form, so `v2_moved` and `v2_ended` can pass their answers straight on. For version 1 both functions return -1, which states directly that such a recording holds nothing to compare with. I prefer that to null pointers in the table, because a null would need a test at each call and would bring the version question back in another form.

The quit needs care. In `end`, a version-2 run that ends with "quit" skips `replayer::ended` today and goes straight to `replay_over`. That rule belongs to version 2, so it moves into `v2_ended`, which returns -1 for "quit" and asks the replayer for any other outcome. `end` then has a simple choice: a move of 0 or more goes to `out_of_sync`, anything else goes to `replay_over`.

Take a version-2 replay in which the player dies and the replayer answers 47. Under the present lines `end("died")` gets `m` equal to 47, calls `out_of_sync(47)` and returns without reaching `replay_over`. Under the new lines `playback_now().ended("died", s.moves)` gives the same 47, `out_of_sync(47)` is called, and the `return` that follows ends the function. If the replayer answers -1, both forms call `replay_over("died")`.

For a version-1 replay the same death short-circuits at the version test today and calls `replay_over("died")`. With the table, `v1_ended` returns -1 and the same call follows. In neither form is `rulestate::hash()` computed for version 1, because only the version-2 functions ask for it. The same holds in `check_move`, which leaves early for version 1 today and will receive -1 from `v1_moved`, so `out_of_sync` is not called there.

The token side splits along its existing branch. `v2_token` keeps the order of the version-2 part: start the run if it has not begun, give "" when the top scene wants no key, count down `pace_left`, then ask `replayer::next_token`. With `replay_pace` at 3, a non-empty token sets `pace_left` to 3, and the next three passes on which the scene wants a key give "", exactly as now. `v1_token` keeps the typing of the name on the title and the `START_FRAMES_MAX` limit, so a version-1 replay whose run has not begun still stops with "stopped" at frame 2001 if that limit is 2000, as I believe it is.

The test of `done` is common to both versions, so it stays in `replay_token`, ahead of the call through the table. A finished replay therefore still gets "" whatever its version. The signature of `replay_token` stays as it is too, so `before_step` goes on passing both the top scene and whether it is the title. Version 1 uses only the second of these and version 2 only the first, and each function leaves the parameter it ignores unnamed.

In `after_step` the guard on `aside`, `replaying()`, `done` and `begun` is also common and remains in front. After it, `v1_stepped` does the quit and ran-out tests in their present order, and `v2_stepped` calls `after_used_up(scene::current())` once `replayer::used_up()` is true. The order matters for version 1: while the run is active, a recorded quit that has been reached must win over a recording that has run out, or the outcome would become "stopped" instead of "quit".

One detail of arrangement follows from the order of definitions. `end` and `check_move` come before most of the version-specific functions, and `v2_stepped` depends on `after_used_up`, which can itself call `end`. So I declare the structure and `playback_now` early, next to the declaration of `forget`, and define the table after `after_used_up`. Everything stays in the unnamed namespace, so no caller has anything new to learn. `playback_now` uses the same comparison, `>= 2`, as the present branches, so any value below 2 takes the version-1 path as before.

I choose the version at each call instead of storing a pointer when the replay starts. Resuming a recording ends with `go_live`, which resets the replayer, and a stored pointer would be one more piece of tracker state to reset and to carry through a seek. Asking each time costs one comparison, which is nothing next to the hash that version 2 takes after every move.

Since no result is meant to change, the tests should pin the behaviour of both versions. For version 1 they should cover a recording that ends in a quit, one that ends in a death, and one cut short that ends as "stopped". For version 2 they should cover a quit replayed to its end, a death in step, and a recording with an altered check, where `out_of_sync_at` must name the move. An existing test already expects an end line of the form "quit floor 1 level 1 moves N", and that is the kind of text that must come out unchanged.

@@ -60,6 +60,17 @@
 std::ostream* endout = &std::cout;  // where the end line goes
 
 void forget();
+
+// What replaying a recording does in the way of its version. A result that
+// is a move is the one the replay left its recording at, -1 while in step.
+struct playback {
+    std::string (*token)(int top, int title);         // what the step of `top` gets, "" none
+    int (*moved)();                                   // a move was made
+    int (*ended)(const std::string& how, int moves);  // the run ended
+    void (*stepped)();                                // after a step that left the replay going
+};
+
+const playback& playback_now();  // that of the recording being replayed
 
 int rel() { return frame - start_frame; }
 
@@ -111,14 +122,12 @@
     r.recording = recwriter::name().empty() ? "-" : recwriter::name();
     ended = r;
     if (replaying()) {
-        if (replayer::version() >= 2 && how != "quit") {
-            int m = replayer::ended(how, s.moves, rulestate::hash());
-            if (m >= 0) {
-                out_of_sync(m);
-                return;
-            }
+        int m = playback_now().ended(how, s.moves);
+        if (m >= 0) {
+            out_of_sync(m);
+        } else {
+            replay_over(how);
         }
-        replay_over(how);
         return;
     }
     // Named only when it is there to be replayed.
@@ -149,8 +158,7 @@
         recwriter::check(movecount, dungeon_floor, playermob.level, rulestate::hash());
         return;
     }
-    if (replayer::version() < 2) return;
-    int m = replayer::moved(movecount, dungeon_floor, playermob.level, rulestate::hash());
+    int m = playback_now().moved();
     if (m >= 0) out_of_sync(m);
 }
 
@@ -161,24 +169,26 @@
     start_game();
 }
 
-std::string replay_token(int top, int title) {
-    if (done) return "";
-    if (replayer::version() >= 2) {
-        if (!begun) {
-            start_replayed_run();
-            return "";
-        }
-        if (!scenetable::wants_key(top)) return "";
-        if (pace_left > 0) {
-            pace_left--;
-            return "";
-        }
-        std::string token;
-        int m = replayer::next_token(&token);
-        if (m >= 0) out_of_sync(m);
-        if (!token.empty()) pace_left = replay_pace;
-        return token;
-    }
+// Version 2 hands a token each time the top scene wants a key.
+std::string v2_token(int top, int) {
+    if (!begun) {
+        start_replayed_run();
+        return "";
+    }
+    if (!scenetable::wants_key(top)) return "";
+    if (pace_left > 0) {
+        pace_left--;
+        return "";
+    }
+    std::string token;
+    int m = replayer::next_token(&token);
+    if (m >= 0) out_of_sync(m);
+    if (!token.empty()) pace_left = replay_pace;
+    return token;
+}
+
+// Version 1 hands its tokens on their frames of the run.
+std::string v1_token(int, int title) {
     if (!begun) {
         if (frame > START_FRAMES_MAX) {
             replay_over("stopped");
@@ -231,6 +241,41 @@
     }
     // The recording died or won here, the replay has not.
     if (scenetable::wants_key(top)) out_of_sync(movecount);
+}
+
+int v2_moved() { return replayer::moved(movecount, dungeon_floor, playermob.level, rulestate::hash()); }
+
+// A quit is not checked here: the recorded one is after_used_up's.
+int v2_ended(const std::string& how, int moves) {
+    return how == "quit" ? -1 : replayer::ended(how, moves, rulestate::hash());
+}
+
+void v2_stepped() {
+    if (replayer::used_up()) after_used_up(scene::current());
+}
+
+// Version 1 holds no checks: nothing in it can show a difference.
+int v1_moved() { return -1; }
+int v1_ended(const std::string&, int) { return -1; }
+
+void v1_stepped() {
+    if (active && replayer::quit_by(rel())) {
+        end("quit");
+    } else if (replayer::ran_out(rel())) {
+        // The recording ran out before its run ended: it was cut.
+        active = 0;
+        replay_over("stopped");
+    }
+}
+
+const playback VERSION_1 = {v1_token, v1_moved, v1_ended, v1_stepped};
+const playback VERSION_2 = {v2_token, v2_moved, v2_ended, v2_stepped};
+
+const playback& playback_now() { return replayer::version() >= 2 ? VERSION_2 : VERSION_1; }
+
+std::string replay_token(int top, int title) {
+    if (done) return "";
+    return playback_now().token(top, title);
 }
 
 }  // namespace
@@ -269,17 +314,7 @@
     }
     if (!done) check_move();
     if (aside || !replaying() || done || !begun) return;
-    if (replayer::version() >= 2) {
-        if (replayer::used_up()) after_used_up(scene::current());
-        return;
-    }
-    if (active && replayer::quit_by(rel())) {
-        end("quit");
-    } else if (replayer::ran_out(rel())) {
-        // The recording ran out before its run ended: it was cut.
-        active = 0;
-        replay_over("stopped");
-    }
+    playback_now().stepped();
 }
 
 void stop_replay() {
